The price test fixture and the test for a failure part way through both spell out the same steps to load an item's price in every price group. Load these in one place, so the tests are shorter and stay in step, with every check unchanged.

`Fill` and the test that needs a `stale` price row both declare a vector of `PriceGroup` and `PriceList` pairs, construct an `Invoice::Item` from its id and call `GetPricesPerGroup` on it. That method returns its result through a parameter, so each place needs a named vector before it can use any row. In the test this goes further: `stale` is default-constructed first and then assigned inside an extra block, whose only purpose is to limit the scope of `pairs`.

I want a static fixture helper that takes the item id and returns the pairs by value. The comment about a group without a defined price moves to it, because it describes the loaded data and not the fill. Calling `Fill` from the test instead would not work: it returns `PriceRow` values and records rows through `PendingPrices`, whereas the test needs the `Invoice::PriceList` object itself and no fill at all.

Two details need care. In `Fill`, the database read has to stay after `prices.BeginFill(reload)`, and it does when the call is the range of the loop. The returned vector lives until that loop ends, so the references to `group` and `row` remain valid. In the test, `stale` is copied out of `.at(0).second` within the same full expression, before the temporary vector is destroyed. It can then be `const`, since deleting works on a copy of it.

With one price list and a stored price of 20.0, `stale` holds the row with price 20.0 both before and after the change. For an item without a price in a group, `Fill` still passes the new unsaved row, with id 0 and price 0.0, to `prices.Show`. If there were no price group at all, `.at(0)` would throw in both forms. No new test is needed, because the existing checks exercise both uses of the helper.

@@ -64,17 +64,21 @@
     return ReadDouble(L"SELECT PRICE FROM PRICE_LIST WHERE ITEM_OBJECT_ID = " + std::to_wstring(itemId) +
                       L" AND PRICE_GROUP_OBJECT_ID = " + std::to_wstring(groupId));
   }
+  // One pair per price group, with the item's price row in that group, or a row with no price
+  // when none is defined.
+  static std::vector<std::pair<Invoice::PriceGroup, Invoice::PriceList>> PricesPerGroup(int itemId) {
+    std::vector<std::pair<Invoice::PriceGroup, Invoice::PriceList>> pairs;
+    Invoice::Item(itemId).GetPricesPerGroup(pairs);
+    return pairs;
+  }
   // The shown rows of the item in both lists, as the prices page fills them.
   std::vector<PriceRow> Fill(PendingPrices& prices, int itemId, bool reload) {
     // BeginFill starts a fill; the tests pass reload as true only while no change is pending, and
     // later fills without reload show the pending prices.
     prices.BeginFill(reload);
-    std::vector<std::pair<Invoice::PriceGroup, Invoice::PriceList>> pairs;
-    // One pair per price group, with the item's price row in that group, or a row with no price
-    // when none is defined.
-    Invoice::Item(itemId).GetPricesPerGroup(pairs);
     std::vector<PriceRow> rows;
-    for (const auto& [group, row] : pairs) rows.push_back(prices.Show(row, itemId, group.GetId()));
+    for (const auto& [group, row] : PricesPerGroup(itemId))
+      rows.push_back(prices.Show(row, itemId, group.GetId()));
     return rows;
   }
 
@@ -118,12 +122,7 @@
   const int item = StoredItem(L"Bolt");
   const int list = NewPriceGroup(L"Retail", 2);
   SetPrice(list, item, 20.0, 0.0);
-  Invoice::PriceList stale;
-  {
-    std::vector<std::pair<Invoice::PriceGroup, Invoice::PriceList>> pairs;
-    Invoice::Item(item).GetPricesPerGroup(pairs);
-    stale = pairs.at(0).second;
-  }
+  const Invoice::PriceList stale = PricesPerGroup(item).at(0).second;
   // Someone else removes the stored price meanwhile: its copy cannot be made.
   Committed([&] { Invoice::PriceList(stale).Delete(); });
   StoreMode(EditPriceLogic::kEqual);
